The layer tests open every opacity group with PushOpacity. PushOpacityWithin, which promises the same group for drawing that stays inside a given rectangle, is not called in them. A bounded layer that clips edge pixels, ignores the transform or density, or gets the layer count wrong would go unnoticed here. Please cover bounded groups alongside plain ones: overlapping fills, a density 2 target, a rotated transform, nesting between rectangle clips, the 256-layer limit, Restore, and the composited full scene. The existing checks for plain groups must stay. Drawing outside the rectangle should be left unspecified.

The canvas offers two ways to open an opacity group. PushOpacity takes only the opacity, while PushOpacityWithin also takes a rectangle in canvas units under the current transform, and its contract says the layer need not reach further than that rectangle. The group tests I am about to touch all go through PushOpacity, so the bounded call has no coverage in them.

That matters because the bounded call has more ways to go wrong. An unbounded layer only has to be as large as its target, whereas a bounded one probably has to map a rectangle to device pixels, round it outwards, offset its own origin and composite back at the right place. I infer this from the contract, not from the implementation, but each of those steps can lose or shift pixels without any error being raised.

The expectation itself is simple. For drawing that stays inside the rectangle, a bounded group must look exactly like a plain one. So the existing checks already say what the right answer is, and most of the work is to run them a second time with bounds. Writing a separate set of expectations would only duplicate numbers that are already there.

For that I want one small helper, PushGroup, that takes a bool and the rectangle and calls PushOpacityWithin or PushOpacity. The alternative is to copy each scene and change one call. Two copies of a scene can drift apart, and then a difference in pixels no longer points at the group. The helper takes a TQuillonCanvas reference, since both calls are declared on the base class.

The overlap test draws two opaque red squares, 0 to 25 and 10 to 35 on both axes, so their union is exactly 0 to 35. I pass that as the bounds. At opacity 0.5 the present scene expects alpha 128, give or take 1, at (2, 2), and the same pixel value at (15, 15). The bounded pass must give the same at both densities, and the probe at x 37 must stay empty.

The density test is the best place for tight fractional bounds. Its ellipse occupies 3.3 to 33.3 by 5.1 to 26.1, which at density 2 is 6.6 to 66.6 by 10.2 to 52.2 in device pixels. I use the ellipse's own rectangle as the bounds. A layer that rounds its edges to the nearest pixel would start at 7 instead of 6 and cut part of the left edge, and the comparison with the painter can catch that. The reference image stays as it is, and both kinds of group are compared with it.

None of the present group scenes here combines a group with a rotation, and that is where a mistake in the bounds is most likely. So I add a test that uses the matrix (0.8, 0.6, −0.6, 0.8, 30, 5) and the bounds (0, 10, 24, 20). The corners land at (24, 13), (43.2, 27.4), (12, 29) and (31.2, 43.4), so the rotated rectangle stays well inside a 60 × 60 image. Its bounding box is 12 to 43.2 by 13 to 43.4.

Two ellipses fill that rectangle from side to side, overlapping in the middle. The centre of the overlap, (12, 20), maps to (27.6, 28.2). If the bounds were taken without the transform, the layer would end at x 24, and the pixel at (27, 28) could come out empty instead of near 128. I check that pixel directly as well as comparing the whole image with the plain group, because a comparison alone would also pass if both images were wrong in the same way.

In the same test I shift the transform by 100 after the push and draw the ellipses at coordinates moved back by 100. They land where they would have without the shift. The contract ties the rectangle to the transform current at the push, so a later transform must not move the bounds. The plain group receives the same shift, which keeps the comparison fair.

In the nested clip test the outer clip is 0 to 30, so I give the group the same rectangle. The fill of 60 × 60 reaches beyond it, but whatever lies beyond is hidden by the outer clip anyway, so the expected zeros hold whether or not the layer drops that part. The last fill at (55, 55) is useful here too: it runs after all the pops and must come out opaque, which shows that the bounds end with the group.

The counters need attention too, because callers pair each push with a pop. Past the limit, the present test expects 258 after 256 clips, one more clip and one opacity push. I push a bounded group with opacity 0.1 and a 2 × 2 rectangle on top and expect 259, followed by one more PopLayer. If that group were applied, the pixel at (10, 10) would be faded or lost. It has to stay at 255.

For Restore, the present sequence reaches depth 4 and returns to 3 and then to 1. I keep the check for 4, push a bounded group, expect 5, and leave the following checks alone. The first Restore now has to remove two layers of different kinds to get back to 3. The comment above the test names the starting depth, so its 4 has to become 5.

The full scene comparison gets a third image, drawn in two nested bounded groups at opacity 1 whose rectangle is the whole 100 × 90 image. The scene sets its own transform after the groups are opened, so the rectangle is read in plain canvas units. Anything the bounds could cut off lies outside the image and would not show, so the result must match the plain drawing within the usual tolerance of one per channel.

I deliberately assert nothing about drawing that leaves the rectangle and would otherwise be visible. The contract only says that it may be lost, so a check in either direction would turn an implementation detail into a promise. I also leave out empty and NaN rectangles, because the contract does not say what they do. In the loops that run both kinds, a SCOPED_TRACE names the kind, so that a failure shows whether the bounds are to blame.

@@ -56,6 +56,17 @@
   return p;
 }
 
+// Opens an opacity group for drawing that stays inside the rectangle. Bounded or not, such a group
+// must look the same and count as one layer, so tests run one scene both ways. The canvas may lose
+// what a bounded group draws outside its rectangle; no test relies on that part.
+void PushGroup(TQuillonCanvas& c, bool bounded, float opacity, float x, float y, float w, float h)
+{
+  if (bounded)
+    c.PushOpacityWithin(opacity, x, y, w, h);
+  else
+    c.PushOpacity(opacity);
+}
+
 class CanvasLayers : public ::testing::Test {
 protected:
   void SetUp() override { EnsureGuiApp(); }
@@ -68,21 +79,23 @@
 // a whole.
 TEST_F(CanvasLayers, AnOpacityGroupShowsOneColourOverlapOrNot)
 {
-  for (double dpr : {1.0, 2.0}) {
-    const QImage img = DrawWithCanvas(40, 40, [](TQuillonD2DCanvas& c) {
-      c.PushOpacity(0.5f);
-      c.FillRect(0, 0, 25, 25, OpaqueRed);
-      c.FillRect(10, 10, 25, 25, OpaqueRed);
-      c.PopLayer();
-    }, 1, dpr);
-    // Px takes device pixels while the scene is in canvas units, so a probe at 15 reads pixel 30
-    // at density 2.
-    const int s = static_cast<int>(dpr);
-    const uint32_t single = Px(img, 2 * s, 2 * s), overlap = Px(img, 15 * s, 15 * s);
-    EXPECT_EQ(single, overlap);
-    EXPECT_NEAR(Alpha(single), 128, 1);
-    EXPECT_EQ(Alpha(Px(img, 37 * s, 2 * s)), 0);
-  }
+  for (bool bounded : {false, true})
+    for (double dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+      const QImage img = DrawWithCanvas(40, 40, [&](TQuillonD2DCanvas& c) {
+        PushGroup(c, bounded, 0.5f, 0, 0, 35, 35);  // exactly the two squares
+        c.FillRect(0, 0, 25, 25, OpaqueRed);
+        c.FillRect(10, 10, 25, 25, OpaqueRed);
+        c.PopLayer();
+      }, 1, dpr);
+      // Px takes device pixels while the scene is in canvas units, so a probe at 15 reads pixel 30
+      // at density 2.
+      const int s = static_cast<int>(dpr);
+      const uint32_t single = Px(img, 2 * s, 2 * s), overlap = Px(img, 15 * s, 15 * s);
+      EXPECT_EQ(single, overlap);
+      EXPECT_NEAR(Alpha(single), 128, 1);
+      EXPECT_EQ(Alpha(Px(img, 37 * s, 2 * s)), 0);
+    }
 }
 
 // A group rendered at density 1 and then enlarged would have coarse edges; the fractional position
@@ -90,18 +103,45 @@
 // shape has no overlap to fade twice.
 TEST_F(CanvasLayers, AGroupIsDrawnAtTheTargetsPixelDensity)
 {
-  const QImage mine = DrawWithCanvas(40, 40, [](TQuillonD2DCanvas& c) {
-    c.PushOpacity(0.5f);
-    c.FillEllipse(3.3f, 5.1f, 30, 21, OpaqueRed);
-    c.PopLayer();
-  }, 1, 2);
+  // The bounds are the ellipse's own, so they too end inside a device pixel.
+  auto mine = [](bool bounded) {
+    return DrawWithCanvas(40, 40, [bounded](TQuillonD2DCanvas& c) {
+      PushGroup(c, bounded, 0.5f, 3.3f, 5.1f, 30, 21);
+      c.FillEllipse(3.3f, 5.1f, 30, 21, OpaqueRed);
+      c.PopLayer();
+    }, 1, 2);
+  };
   const QImage theirs = DrawWithPainter(40, 40, [](QPainter& p) {
     p.setOpacity(0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Q(OpaqueRed));
     p.drawEllipse(QRectF(3.3, 5.1, 30, 21));
   }, 2);
-  EXPECT_SAME_PIXELS(mine, theirs);
+  EXPECT_SAME_PIXELS(mine(false), theirs);
+  EXPECT_SAME_PIXELS(mine(true), theirs);
+}
+
+// The bounds are read under the transform current at the push. Rotated and shifted, they span 12
+// to 43.2 by 13 to 43.4; read without the transform they would end at x 24 and miss the middle of
+// the overlap, which lands at (27.6, 28.2).
+TEST_F(CanvasLayers, AGroupsBoundsFollowTheTransform)
+{
+  auto draw = [](bool bounded, double dpr) {
+    return DrawWithCanvas(60, 60, [bounded](TQuillonD2DCanvas& c) {
+      c.ConcatTransform(0.8f, 0.6f, -0.6f, 0.8f, 30, 5);
+      PushGroup(c, bounded, 0.5f, 0, 10, 24, 20);
+      c.ConcatTransform(1, 0, 0, 1, 100, 100);  // later transforms do not move the bounds
+      c.FillEllipse(-100, -90, 16, 20, OpaqueRed);
+      c.FillEllipse(-92, -90, 16, 20, OpaqueRed);
+      c.PopLayer();
+    }, 1, dpr);
+  };
+  for (double dpr : {1.0, 2.0}) {
+    const QImage bounded = draw(true, dpr);
+    EXPECT_SAME_PIXELS(draw(false, dpr), bounded);
+    const int s = static_cast<int>(dpr);
+    EXPECT_NEAR(Alpha(Px(bounded, 27 * s, 28 * s)), 128, 1);
+  }
 }
 
 // An opaque fill through the clip must leave the coverage that filling the circle itself leaves,
@@ -231,23 +271,26 @@
 // clip is popped with the group still open. Pops run in reverse order of the pushes.
 TEST_F(CanvasLayers, ClipInOpacityInClip)
 {
-  const QImage img = DrawWithCanvas(60, 60, [](TQuillonD2DCanvas& c) {
-    c.PushClipRect(TQuillonPosition::Create(0, 0, 30, 30), {});
-    c.PushOpacity(0.5f);
-    c.PushClipRect(TQuillonPosition::Create(20, 20, 30, 30), {});
-    c.FillRect(0, 0, 60, 60, OpaqueRed);
-    c.PopClip();
-    c.FillRect(0, 0, 5, 5, OpaqueRed);  // inside the group, outside the inner clip
-    c.PopLayer();
-    c.PopClip();
-    c.FillRect(55, 55, 5, 5, OpaqueRed);  // everything popped: unclipped, opaque
-  });
-  EXPECT_NEAR(Alpha(Px(img, 25, 25)), 128, 1);
-  EXPECT_EQ(Alpha(Px(img, 35, 35)), 0);
-  EXPECT_EQ(Alpha(Px(img, 25, 35)), 0);
-  EXPECT_EQ(Alpha(Px(img, 10, 10)), 0);
-  EXPECT_NEAR(Alpha(Px(img, 2, 2)), 128, 1);
-  EXPECT_EQ(Alpha(Px(img, 57, 57)), 255);
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    const QImage img = DrawWithCanvas(60, 60, [&](TQuillonD2DCanvas& c) {
+      c.PushClipRect(TQuillonPosition::Create(0, 0, 30, 30), {});
+      PushGroup(c, bounded, 0.5f, 0, 0, 30, 30);  // the outer clip hides all that lies further out
+      c.PushClipRect(TQuillonPosition::Create(20, 20, 30, 30), {});
+      c.FillRect(0, 0, 60, 60, OpaqueRed);
+      c.PopClip();
+      c.FillRect(0, 0, 5, 5, OpaqueRed);  // inside the group, outside the inner clip
+      c.PopLayer();
+      c.PopClip();
+      c.FillRect(55, 55, 5, 5, OpaqueRed);  // everything popped: unclipped, opaque
+    });
+    EXPECT_NEAR(Alpha(Px(img, 25, 25)), 128, 1);
+    EXPECT_EQ(Alpha(Px(img, 35, 35)), 0);
+    EXPECT_EQ(Alpha(Px(img, 25, 35)), 0);
+    EXPECT_EQ(Alpha(Px(img, 10, 10)), 0);
+    EXPECT_NEAR(Alpha(Px(img, 2, 2)), 128, 1);
+    EXPECT_EQ(Alpha(Px(img, 57, 57)), 255);
+  }
 }
 
 TEST_F(CanvasLayers, DegenerateClipRectangles)
@@ -317,7 +360,10 @@
     c.PushClipRect(TQuillonPosition::Create(0, 0, 2, 2), {});  // not applied
     c.PushOpacity(0.1f);                                        // not applied either
     EXPECT_EQ(c.LayerCount(), 258);
+    c.PushOpacityWithin(0.1f, 0, 0, 2, 2);                      // nor its bounds
+    EXPECT_EQ(c.LayerCount(), 259);
     c.FillRect(0, 0, 20, 20, OpaqueRed);
+    c.PopLayer();
     c.PopLayer();
     c.PopClip();
     EXPECT_EQ(c.LayerCount(), 256);
@@ -358,7 +404,7 @@
   });
 }
 
-// The first Save is made at depth 1 and the second at depth 3, so the restores go from 4 to 3 and
+// The first Save is made at depth 1 and the second at depth 3, so the restores go from 5 to 3 and
 // then to 1. The third Restore has no Save left and must not touch the opacity group pushed before
 // them.
 TEST_F(CanvasLayers, RestorePopsExactlyItsLayers)
@@ -371,6 +417,8 @@
     c.Save();
     c.PushOpacity(0.5f);
     EXPECT_EQ(c.LayerCount(), 4);
+    c.PushOpacityWithin(0.5f, 0, 0, 5, 5);
+    EXPECT_EQ(c.LayerCount(), 5);
     c.Restore();
     EXPECT_EQ(c.LayerCount(), 3);
     c.Restore();
@@ -556,6 +604,15 @@
     c.PopLayer();
   });
   EXPECT_SAME_PIXELS(plain, grouped);
+  // Bounds as large as the image can only cut off what the image would not show.
+  const QImage bounded = DrawWithCanvas(100, 90, [&](TQuillonD2DCanvas& c) {
+    c.PushOpacityWithin(1, 0, 0, 100, 90);
+    c.PushOpacityWithin(1, 0, 0, 100, 90);
+    scene(c);
+    c.PopLayer();
+    c.PopLayer();
+  });
+  EXPECT_SAME_PIXELS(plain, bounded);
 }
 
 // Density 2 multiplies both axes: 3 · 2 = 6 and 1.5 · 2 = 3. EndCapture must bring back the
